The decoding tests for AppVersionInfo check the three required keys unevenly. A missing force_update is never tried, update_url is never given a number or a boolean, and null is tried for update_url alone. A decoder that read an absent force_update as false would pass today. Please have the tests cover update_url, force_update and update_available alike: missing, null, and holding a value of the wrong JSON type, with the error description naming the key at fault. What the present cases establish must stay covered, and a failing check should show which answer caused it.

AppVersionInfo promises that all three keys are required, so decode should return an AppVersionDecodingError whenever one of them is absent or has the wrong type. The case table holds five entries for a single bad key. They cover update_available missing, update_url missing, update_url null, force_update as the number 1, and update_available as the quoted text "true". Each entry is sound, but together they cover only part of what can go wrong with three keys.

The gaps are easy to see when the entries are sorted by key. force_update has only the number case, so it is never missing, null or text. update_url is never a number, a boolean, an array or an object. update_available is never null and never a number. The cause is that each entry is a complete JSON answer written by hand, and nothing in the table shows which combinations are still absent.

The gap that matters most is a missing force_update. Take the answer {"update_url":"u","update_available":true}. No present entry contains it, so a decoder that fell back to the member default would return a record with forceUpdate false and updateAvailable true, and the tests would still pass. The update service would have left out a required key, and the client would quietly treat the update as optional. With the new test, the same answer must give a decoding error whose description contains force_update.

The second example is an answer whose update_url is the number 1, while the other two keys hold false and true. A conversion that yields an empty string for a non-string value would turn it into a record with an empty URL. That is hard to notice, because an empty update_url is itself valid and still decodes. The null entry might catch such a decoder, but not one that treats null specially and converts everything else. Trying "1", "true", an array and an object for update_url closes that route.

I could simply append the missing combinations to the table. That would mean about fifteen more hand-written answers, each differing from its neighbours in one value, and a reader would again have to sort them to find a gap. I prefer to build the answers. A small function, answerWith, starts from a complete answer and changes one member: it writes the given raw JSON text as that member's value, or leaves the member out when there is no value. The test then lists, for each key, only the values whose type the key does not take.

The absent and null cases apply to all three keys in the same way, so the loop supplies them itself and they cannot be forgotten for one key. The wrong types do differ per key, because true is fine for a boolean key and wrong for update_url. For the two boolean keys I include both 0 and 1, since a lenient reader could accept either number as a truth value, and I include quoted text as well. That gives six answers for update_url and seven for each boolean key, which makes twenty in all.

The five hand-written entries then become redundant, and I move them into the generated set instead of keeping both. Because the complete answer uses "u", false and true, four of them come out as exactly the same JSON as before. The fifth, with update_available missing while force_update is false, differs only in having "u" as its URL, and the type and presence rules do not depend on that text. The table keeps the cases that concern the answer as a whole, such as the top-level array and the truncated text. Its two comments have to follow, because they still speak of a failing key's name and of null and mistyped values.

A generated answer brings one risk of its own. If answerWith produced malformed JSON, decode would fail for the wrong reason. The check on the description guards against most of that, since a syntax error would probably not mention the key. I still want a direct control, so the test first writes update_available with its usual value true and requires that the result decodes to a record. After that, the only difference between an accepted answer and a rejected one is the key under test.

For diagnosis, I put the generated JSON itself into SCOPED_TRACE. It says more than a case name would, because it shows the key, the value and the rest of the answer at once. The assertion on the variant's alternative stays an ASSERT, as in the existing loop, so that std::get cannot throw. This means the test stops at the first answer that is wrongly accepted, which I find acceptable because the trace identifies it. The description is also streamed when it fails to name the key.

These expectations rest on the documented contract and on what the present entries already demand of each kind of fault, so I expect the decoder to meet them without any change, though that still has to be confirmed by running the tests. I do not check that the description avoids mentioning the other two keys, because the contract only says that the failing one is named. An answer with several bad keys stays out as well, since nothing settles which of them should be reported first. The new code needs QByteArrayList, optional, utility and vector, and I include them directly.

@@ -5,13 +5,36 @@
  * writes the keys in a fixed order and reads back to an equal record. A status failure description
  * carries the response body only when that body is UTF-8.
  */
+#include <QByteArrayList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "VersionChecking/AppVersionInfo.h"
 #include "VersionChecking/VersionCheckError.h"
 
 using namespace quillbay;
 using namespace Qt::StringLiterals;
+
+// A complete answer except for the member named key, which carries value, a raw JSON text, or is
+// left out when there is no value.
+static QByteArray answerWith(const QByteArray& key, const std::optional<QByteArray>& value)
+{
+    const std::pair<QByteArray, std::optional<QByteArray>> members[] = {
+        {"update_url", R"("u")"_ba},
+        {"force_update", "false"_ba},
+        {"update_available", "true"_ba},
+    };
+    QByteArrayList written;
+    for (const auto& [name, usual] : members) {
+        const std::optional<QByteArray>& text = name == key ? value : usual;
+        if (text) {
+            written << QByteArray('"' + name + "\":" + *text);
+        }
+    }
+    return '{' + written.join(',') + '}';
+}
 
 TEST(AppVersionInfoTest, DecodesOnlyCompleteTypedAnswers)
 {
@@ -21,12 +44,11 @@
         QByteArray json;
         // Empty means decode must fail.
         std::optional<AppVersionInfo> expected; // none: a decoding failure
-        // Text the error description must contain, such as the failing key's name.
+        // Text the error description must contain, such as the kind of value it wanted.
         QString failureMentions;
     };
     // Records list URL, force and available in that order; an empty update_url still decodes,
-    // while null, a number or quoted text for a boolean, a top-level array or cut-off JSON all
-    // fail.
+    // while a top-level array or cut-off JSON fails. A single bad key is left to the next test.
     const Case cases[] = {
         {"complete",
          R"({"update_url":"https://x.test/u","force_update":false,"update_available":true})",
@@ -36,15 +58,6 @@
          R"({"latest":"9.9","update_available":false,"force_update":true,"update_url":"","extra":{"a":[1]}})",
          AppVersionInfo {u""_s, true, false},
          {}},
-        {"update_available missing while force_update is false",
-         R"({"update_url":"https://x.test","force_update":false})", std::nullopt, u"update_available"_s},
-        {"update_url missing", R"({"force_update":false,"update_available":true})", std::nullopt, u"update_url"_s},
-        {"null is not a value", R"({"update_url":null,"force_update":false,"update_available":true})", std::nullopt,
-         u"update_url"_s},
-        {"number is not a boolean", R"({"update_url":"u","force_update":1,"update_available":true})", std::nullopt,
-         u"force_update"_s},
-        {"text is not a boolean", R"({"update_url":"u","force_update":false,"update_available":"true"})", std::nullopt,
-         u"update_available"_s},
         {"array at the top", R"([{"update_url":"u","force_update":false,"update_available":true}])", std::nullopt,
          u"object"_s},
         {"truncated", R"({"update_url":"u","force_update":fal)", std::nullopt, u"JSON"_s},
@@ -63,6 +76,37 @@
             // The streamed description shows the actual text when the expectation fails.
             EXPECT_TRUE(std::get<AppVersionDecodingError>(decoded).description.contains(c.failureMentions))
                 << std::get<AppVersionDecodingError>(decoded).description.toStdString();
+        }
+    }
+}
+
+TEST(AppVersionInfoTest, NamesTheKeyThatIsMissingNullOrMistyped)
+{
+    struct Key
+    {
+        const char* name;
+        // Raw JSON values of a type the key does not take.
+        QByteArrayList mistyped;
+    };
+    const Key keys[] = {
+        {"update_url", {"1", "true", R"(["u"])", R"({"u":"u"})"}},
+        {"force_update", {"0", "1", R"("false")", "[false]", "{}"}},
+        {"update_available", {"0", "1", R"("true")", "[true]", "{}"}},
+    };
+    // With its usual value the answer decodes, so each failure below comes from the one key changed.
+    ASSERT_TRUE(std::holds_alternative<AppVersionInfo>(
+        AppVersionInfo::decode(answerWith("update_available", "true"_ba))));
+    for (const Key& key : keys) {
+        // No value leaves the key out; that and null are wrong for every key.
+        std::vector<std::optional<QByteArray>> values {std::nullopt, "null"_ba};
+        values.insert(values.end(), key.mistyped.begin(), key.mistyped.end());
+        for (const auto& value : values) {
+            const QByteArray json = answerWith(key.name, value);
+            SCOPED_TRACE(json.toStdString());
+            const auto decoded = AppVersionInfo::decode(json);
+            ASSERT_TRUE(std::holds_alternative<AppVersionDecodingError>(decoded));
+            const QString& description = std::get<AppVersionDecodingError>(decoded).description;
+            EXPECT_TRUE(description.contains(QString::fromLatin1(key.name))) << description.toStdString();
         }
     }
 }
